The benchmark generator only ever writes one shape of file: lines of at most eight elements, drawn from one fixed random sequence. Nobody can measure how a reader copes with long lines or with single-element lines, or check a result against different data of the same kind, without rebuilding the program. Let the user optionally give, after the output file, the greatest number of elements in a line (1 to 100000), and after that a seed (1 to 2147483646). A bad value should get the usage message, which states these ranges, and leave an existing output file untouched. Runs with two arguments must write what they write today.

The program takes exactly BYTES and FILE, and everything else about the output is fixed in the source. `Polyline` writes the starting point and then loops `Below(8)` times, which matches the comment that promises one to eight elements. The generator is a `std::minstd_rand` that starts at the constant 7. That is good for a repeatable benchmark, but it ties each measurement to one line length distribution and one sequence of values.

Two things are worth varying. The length of a line decides how much time a reader spends starting records compared with reading elements, so a user may want the extremes as well as the short mix. The seed answers a different question: whether a timing difference belongs to the kind of data or just to this one sequence. Both belong to the shape of the generated data, so I treat them as one set of options and pass them to `Writer` together.

I keep to positional arguments, because the program already works that way and two optional trailing ones stay easy to read. ELEMENTS comes first, since it is the one I expect to be used more often; someone who wants only another seed writes 8 before it. Named switches would need a small argument parser of their own, which is too much for a tool with four values. The defaults live in an `Options` struct, so 8 and 7 each stand in one place in the code, and the usage message prints them from there.

Compatibility matters most here, because earlier timings are comparable only if the default file stays the same. With two arguments, `elements` is 8 and the engine is seeded with 7, so the loop asks for `Below(8)` exactly as before and draws the same numbers in the same order. I must not add any extra draw. For the same reason I leave the calls that pass two `Coordinate()` results to `Line` as they are. C++ does not specify the order in which those arguments are evaluated, so two compilers may swap the coordinates, but settling that order would change the default output for one of them. It is a separate question.

The ranges need some care. The smallest sensible ELEMENTS is 1, where `Below(1)` can only give 0 and each line is just its starting point; 0 would make no sense as a limit. At the top, `main` compares `Written()` with `size` only between records, so one very long line can overshoot BYTES by its whole length. A limit of 100000 elements keeps that overshoot to a few megabytes, and still allows lines far longer than today's. For the seed, `std::minstd_rand` has modulus 2147483647 and replaces a seed of 0 by 1, so 0 and 1 would silently give the same file. Accepting 1 up to the engine's `max()`, which is 2147483646, means that different seeds really are different starting states.

The new values have to be read strictly. The `std::atoll` used for BYTES turns text without a number into 0 and ignores whatever follows the digits, which would be misleading for an option that quietly changes the data. I use `std::from_chars` and require that it consumes the whole argument, so an empty string, `12x`, a negative number or an overflowing one is refused. BYTES keeps its present reading, since tightening it would change how existing calls behave.

The order in `main` matters as well. Opening with `"wb"` empties the file, so both options must be checked before `std::fopen` is called. Otherwise a mistyped seed would destroy a benchmark file that may have taken a while to write. The failure path stays the same: a null `file` leads to the usage text on `stderr` and exit code 2. The usage text itself grows, because it now has to show the two arguments with their ranges and defaults.

Two examples show the difference. Today `bench_mixed_lines 1000000 out.vkm 1` has an `argc` of 4, so it prints the usage line and returns 2. With the option, it writes a file in which each polyline has only its `P` element. Likewise `bench_mixed_lines 1000000 out.vkm 200 11` is refused today, and afterwards gives lines of one to 200 elements from a sequence that starts at 11.

A test should compare the output for two arguments with a file made beforehand by the same compiler, and check that an explicit `8 7` gives identical bytes. It should also confirm that `1` leaves no `L` or `C` elements, that another seed gives another file, and that 0, 100001 and `12x` for ELEMENTS return 2 while an existing output file keeps its contents. The comment at the top also has to change, because its promise of short lines of up to eight elements now describes only the default.

@@ -1,20 +1,54 @@
-// Writes a VKM file of short lines that no processor can foretell, the same on every machine:
+// Writes a VKM file of lines that no processor can foretell, the same on every machine:
 //
-//   bench_mixed_lines BYTES FILE
+//   bench_mixed_lines BYTES FILE [ELEMENTS [SEED]]
 //
-// Lines of one to eight elements, and every fifth record a symbol or a text with size and rotation. Numbers,
-// codes and texts have different lengths.
+// Lines of one to ELEMENTS elements, and every fifth record a symbol or a text with size and rotation. Numbers,
+// codes and texts have different lengths. Without ELEMENTS the lines are short, of eight elements at most.
+// Another SEED gives another file of the same kind.
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
+// A single line may exceed BYTES by its whole length, so its elements have a limit.
+constexpr int most_elements = 100000;
+// The engine takes a seed of 0 for 1, so seeds start at 1.
+constexpr int most_seed = static_cast<int>(std::minstd_rand::max());
+
+struct Options {
+    int elements = 8;
+    int seed = 7;
+};
+
+// Reads a whole argument as a number from 1 to most. Leaves the value alone if it is anything else.
+bool ReadNumber(const char* text, int most, int* value) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most) return false;
+    *value = number;
+    return true;
+}
+
+// False if the count of arguments is wrong or an option is not valid.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    if (argc < 3 || argc > 5) return false;
+    if (argc > 3 && !ReadNumber(argv[3], most_elements, &options->elements)) return false;
+    return argc < 5 || ReadNumber(argv[4], most_seed, &options->seed);
+}
+
 class Writer {
   public:
-    explicit Writer(std::FILE* target) : file(target) {}
+    Writer(std::FILE* target, const Options& options)
+        : file(target),
+          elements(options.elements),
+          random(static_cast<std::minstd_rand::result_type>(options.seed)) {}
 
     int64_t Written() const { return written; }
 
@@ -30,7 +64,7 @@
     void Polyline() {
         Line("&L P %.2f %.2f", Coordinate(), Coordinate());
         Code();
-        for (int count = Below(8); count > 0; --count) {
+        for (int count = Below(elements); count > 0; --count) {
             Line(" %c %.2f %.2f", Below(12) == 0 ? 'C' : 'L', Coordinate(), Coordinate());
             Code();
         }
@@ -56,20 +90,28 @@
     }
 
     std::FILE* file;
+    int elements;
     int64_t written = 0;
-    std::minstd_rand random{7};
+    std::minstd_rand random;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::FILE* const file = argc == 3 ? std::fopen(argv[2], "wb") : nullptr;
+    Options options;
+    // Opening empties the file, so the options are read first.
+    const bool valid = ReadOptions(argc, argv, &options);
+    std::FILE* const file = valid ? std::fopen(argv[2], "wb") : nullptr;
     if (file == nullptr) {
-        std::fputs("usage: bench_mixed_lines BYTES FILE\n", stderr);
+        std::fprintf(stderr,
+                     "usage: bench_mixed_lines BYTES FILE [ELEMENTS [SEED]]\n"
+                     "  ELEMENTS  most elements of a line, 1 to %d, default %d\n"
+                     "  SEED      start of the random sequence, 1 to %d, default %d\n",
+                     most_elements, Options{}.elements, most_seed, Options{}.seed);
         return 2;
     }
     const int64_t size = std::atoll(argv[1]);
-    Writer writer(file);
+    Writer writer(file, options);
     writer.Line("&V S-JTSK 0 0\n&R 1 1 0 0 1000 A\n&U 1\n");
     while (writer.Written() < size) {
         if (writer.Below(5) != 0) {
